PlayAnimaion can run numbered pictures only upwards. When the first number is above the last, it collects no pictures, so a closing or undo motion needs a second, renumbered set. Such a range should play the same pictures in descending order, both ends included.

PlayAnimaion collects its picture names in a loop that starts at first and continues while frame is at most last. With first above last, the condition fails at once, frames stays empty, and Animation::create receives an empty list. With prefix "a", the range 1 to 3 gives a1.png, a2.png and a3.png, while 3 to 1 gives no names at all. The arguments already express a direction, but the loop ignores it.

I want the order of the two numbers to decide the direction. A separate reverse flag would need a new parameter in the header, and it would allow contradictory calls, such as a descending range with the flag unset. Reversing the engine's Animate isn't an option either, because its interface offers no such operation. Building the names in the right order is enough, since Animation just takes a list. I put that into a small helper in the anonymous namespace, so PlayAnimaion only wraps the result in its actions.

The helper steps by 1 or -1 until it reaches last, and then appends last itself. So 3 to 1 gives a3.png, a2.png and a1.png, and at 0.1 s a frame with repeat 2 it plays for 0.6 s, the same as 1 to 3. An ascending range yields the same names in the same order as today. If both numbers are equal, the loop body is skipped and the final append supplies the single picture, which is also today's result. The repeat count is still cast to unsigned, so the warning about negative values has to stay in the comment.

Callers will notice one difference: a range with first above last now animates the node instead of supplying no pictures. The headless host passes first and last straight through, so it gains the descending order without any change. A test should pin down the picture order for 3 to 1, the unchanged order for 1 to 3, and the single picture when both ends are equal.

@@ -93,6 +93,17 @@
     return effect;
 }
 
+// The pictures of a frame animation from first to last, both included. A first above last counts
+// down, so the same files can be played backwards.
+std::vector<std::string> frameFiles(const std::string& prefix, int first, int last) {
+    std::vector<std::string> files;
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last; frame += step)
+        files.push_back(prefix + Format("%d.png", frame));
+    files.push_back(prefix + Format("%d.png", last));
+    return files;
+}
+
 }  // namespace
 
 // --- node effects
@@ -132,13 +143,11 @@
 
 void PlayAnimaion(engine::Node* node, std::string prefix, int first, int last, float secondsPerFrame,
                   int repeat) {
-    std::vector<std::string> frames;
-    // Both ends count: prefix "a" with 1 to 3 gives a1.png, a2.png and a3.png. At 0.1 s a frame
-    // and repeat 2 that plays for 0.6 s. The repeat count must not be negative, because the cast
-    // below would turn it into a huge one.
-    for (int frame = first; frame <= last; ++frame)
-        frames.push_back(prefix + Format("%d.png", frame));
-    engine::Animation* animation = engine::Animation::create(frames, secondsPerFrame);
+    // Both ends count: prefix "a" with 1 to 3 gives a1.png, a2.png and a3.png, and 3 to 1 gives
+    // them in reverse. At 0.1 s a frame and repeat 2 either plays for 0.6 s. The repeat count must
+    // not be negative, because the cast below would turn it into a huge one.
+    engine::Animation* animation =
+        engine::Animation::create(frameFiles(prefix, first, last), secondsPerFrame);
     node->runAction(
         engine::Repeat::create(engine::Animate::create(animation), static_cast<unsigned>(repeat)));
 }
